A frame can end up with half a Z scale. If taking the Z data from a buffer or a file fails part-way, the error reaches the caller, but the frame stays marked as having a Z scale, with no legend or with the previous image's data. A detail-zoom target whose root source has a different number of Z labels shows blank labels, or a top label that is not the top of the range. A failed take should leave the frame marked as having no Z scale, and a target should label the root source's full range.

Both entry points, TakeZScaleFromBuffer and ReadZScaleFromFile, start by setting REP_PROP_NO_Z_SCALE to 0. They have to, because CreateZScaleMetafile() draws nothing while a frame's own flag is 1. They then fetch the data and hand them to takeZScale(), which sets the flag back to 1 only when the source is ZScaleSource::None. An exception anywhere between those two points skips that correction, and the flag stays at 0.

The likely exception is the one CreateZScaleMetafile() raises itself: it sets REP_PROP_SHOW_Z_SCALE to 0 and then calls repThrowError with 1001 and kNoLegendColours. As an example, take a grey image whose data arrive as Taken but with an empty colour table. Under the present code the caller gets error 1001 and the frame is left with SHOW at 0 and NO_Z_SCALE at 0, so it claims a Z scale without having colours for one. With the new code the caller gets the same error, but the frame ends with SHOW at 0 and NO_Z_SCALE at 1, which is the state of a frame that never had a scale.

The second failure is worse to look at. If fetching the data throws, takeZScale() is never reached, and neither property is corrected. A frame that showed a scale for its previous image then goes on showing that scale, although the image it was asked to describe is a different one. The None branch already defines the right pair of values for this situation, so I want the error path to end in that pair too.

I put the pair into one small function, markWithoutZScale, and use it both for None and for failures, so the two cases cannot drift apart. Around it goes a helper, takeWholeOrNone, which sets the flag to 0, runs the work, and on any exception marks the frame and rethrows. The caller still receives the original error with its own code. Nothing is swallowed, so any message shown to the user today is still shown.

I considered a guard object that marks the frame in its destructor. SetValue may allocate, and an exception leaving a destructor during unwinding ends the program, so a catch block that rethrows is the safer form here. I also considered setting NO_Z_SCALE to 1 inside CreateZScaleMetafile() itself, but that function is called on its own too, for instance by the rotate command, and it would not cover an error thrown while the data are being read.

I do not restore the earlier Z data after a failure. They describe the previous image, and bringing them back under a new picture would be misleading. takeZScale() already documents for None that earlier ranges, tables and texts stay in their members while only the two properties change. After a failure the members may hold old or new data, and the flag says that no scale applies, which is what matters to code that asks the frame first.

One consequence is worth stating. When reading fails on a frame that had its scale switched on, SHOW now becomes 0, and a later successful take through these functions resets only NO_Z_SCALE. The same already holds after a colour image, which goes through the None branch. Whoever switches the bar on after a None probably does so in this case as well, but that should be checked.

The same failure path has a small leak. CreateZScaleMetafile() receives a metafile that it owns, passes it to m_zBar->SetMetafile and deletes it afterwards. If SetMetafile throws, the delete is skipped and the handle is lost. A small owner type, LegendMetafile, deletes the handle on every way out, and since the bar's SetMetafile call is otherwise followed directly by the delete today, the normal order of events does not change.

The other half of the problem is in MakeZLabels. For a zoom target the loop asks GetZLabelText(k, text), which passes the question up to the root source and returns that frame's label k. This is right only when both frames have the same number of labels. The number can differ: a stored frame may announce up to 256 labels, while a rebuild asks for kZLabelsShown, which is 9, and MakeZLabels takes any count from its caller.

Suppose the root source has 5 labels and a target is rebuilt with 9. Today the target's labels 0 to 4 receive the root's five texts and labels 5 to 8 become empty, so the text for the top of the range sits in the middle of the bar. In the other direction, a root with 9 labels and a target asked for 5 puts the root's label 4, the middle of the range, at the target's top. With the new code the target in both cases gets texts made for its own count over the root's display range, lowest first, so its last label is the top of that range.

The texts come from MakeZLabelTexts, as they already do for a frame without a source, but now with the root's zScaleData(). I walk up through zoomSourceFrame() until there is no further source, because an intermediate target is not the owner of the data. A frame without a source is its own root, so it takes the same branch as today with the same arguments and the same ZScaleDecimals option.

I keep the copying when the counts are equal. A label on the root is an ordinary text component, so its text may have been edited, and a target should go on repeating what the root shows. I also keep it when the root has no Z scale, because numbers made from unset ranges would look like measurements. For a root without labels this gives blank texts, as it does now. GetZLabelText itself still answers with the root's label, and I add a comment saying that a target's own labels can differ from it.

In MakeZLabels I collect all the texts before any label is removed or created. If making them fails, for lack of memory say, the frame's present labels are untouched, instead of having been replaced by new ones without text. The final loop then only sets each text and fits its rectangle, and it no longer needs to know whether the frame is a target.

Tests should pin down the flags after a failure: a take from an image without colours must throw 1001 and leave SHOW at 0, NO_Z_SCALE at 1 and IsZScaleCleared() at 0 on a frame without a source. For labels, a root with 5 and a target with 9 should give nine filled texts, with the first and last equal to the root's when the root's labels were made with the same options. A target with as many labels as its root should still repeat a text that was changed by hand on the root.

@@ -1,6 +1,8 @@
 // The frame's Z scale: the Z data taken from an image, the title, the labels
 // and the legend picture of its Z scale bar. A detail-zoom target owns no Z
 // data: it answers with those of its source frame, up to the root source.
+// A frame that fails to take the whole scale of an image is marked as having
+// none.
 #include "image_frame.h"
 
 #include "report_accessors.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr LONG kNoLegendColours = 5060501;
+
+// The two properties of a frame without a Z scale.
+void markWithoutZScale(CZylReportImage& frame) {
+    frame.SetValue(REP_PROP_SHOW_Z_SCALE, 0);
+    frame.SetValue(REP_PROP_NO_Z_SCALE, 1);
+}
+
+// Runs `take`, which gives the frame the Z scale of an image. The flag is set to 0 before, because
+// CreateZScaleMetafile() draws nothing while a frame's own flag is 1. When `take` throws, the data
+// held may lack a legend or belong to the previous image, so the frame is marked as having no Z
+// scale before the error goes on to the caller.
+template <typename Take>
+void takeWholeOrNone(CZylReportImage& frame, Take take) {
+    frame.SetValue(REP_PROP_NO_Z_SCALE, 0);
+    try {
+        take();
+    } catch (...) {
+        markWithoutZScale(frame);
+        throw;
+    }
+}
+
+// Owns the legend until the bar has taken it over, also when the bar throws.
+struct LegendMetafile {
+    explicit LegendMetafile(HENHMETAFILE made) : handle(made) {}
+    ~LegendMetafile() { DeleteEnhMetaFile(handle); }
+    LegendMetafile(const LegendMetafile&) = delete;
+    LegendMetafile& operator=(const LegendMetafile&) = delete;
+    const HENHMETAFILE handle;
+};
 
 }  // namespace
 
@@ -38,8 +70,7 @@
 // or the title is missing.
 void CZylReportImage::takeZScale(ZScaleSource source, const ZScaleData& data) {
     if (source == ZScaleSource::None) {
-        SetValue(REP_PROP_SHOW_Z_SCALE, 0);
-        SetValue(REP_PROP_NO_Z_SCALE, 1);
+        markWithoutZScale(*this);
         return;
     }
     m_displayLow = data.displayLow;
@@ -57,33 +88,34 @@
 }
 
 void CZylReportImage::TakeZScaleFromBuffer(WORD buffer) {
-    // Set to 0 before the data are taken, because CreateZScaleMetafile() draws nothing while a
-    // frame's own flag is 1. When no data are found, takeZScale() sets it back to 1.
-    SetValue(REP_PROP_NO_Z_SCALE, 0);
-    ZScaleData data;
-    const ZScaleSource source = m_zBar && m_zText ? ::TakeZScaleFromBuffer(buffer, &data) : ZScaleSource::None;
-    takeZScale(source, data);
+    takeWholeOrNone(*this, [&] {
+        ZScaleData data;
+        const ZScaleSource source = m_zBar && m_zText ? ::TakeZScaleFromBuffer(buffer, &data) : ZScaleSource::None;
+        takeZScale(source, data);
+    });
 }
 
 void CZylReportImage::ReadZScaleFromFile(LPCSTR path) {
-    SetValue(REP_PROP_NO_Z_SCALE, 0);
-    ZScaleData data;
-    ZScaleSource source = ZScaleSource::None;
-    if (m_zBar && m_zText) {
-        LONG page = 0;
-        const LONG key = m_picture ? m_picture->GetImage(FALSE) : CZylReportImageComponent::kNoImage;
-        CZylReportDatabase* database = repGetCurrentDatabase(TRUE);
-        // The page stays 0 without a database or a stored image, and a negative frame number is
-        // raised to 0 too.
-        if (database && key != CZylReportImageComponent::kNoImage) page = std::max<LONG>(database->GetImageFrame(key), 0);
-        source = ::ReadZScaleFromFile(path, int(page), &data);
-    }
-    // A file that cannot be read shows no Z scale, as a frame without one.
-    takeZScale(source, data);
+    takeWholeOrNone(*this, [&] {
+        ZScaleData data;
+        ZScaleSource source = ZScaleSource::None;
+        if (m_zBar && m_zText) {
+            LONG page = 0;
+            const LONG key = m_picture ? m_picture->GetImage(FALSE) : CZylReportImageComponent::kNoImage;
+            CZylReportDatabase* database = repGetCurrentDatabase(TRUE);
+            // The page stays 0 without a database or a stored image, and a negative frame number is
+            // raised to 0 too.
+            if (database && key != CZylReportImageComponent::kNoImage) page = std::max<LONG>(database->GetImageFrame(key), 0);
+            source = ::ReadZScaleFromFile(path, int(page), &data);
+        }
+        // A file that cannot be read shows no Z scale, as a frame without one.
+        takeZScale(source, data);
+    });
 }
 
 // Remakes title, labels and legend from data already held, without reading an image again. For a
-// zoom target the title comes from the root source and is copied into the target's own text.
+// zoom target the title comes from the root source and is copied into the target's own text; its
+// labels are copied too, or made from the root source's data (MakeZLabels).
 void CZylReportImage::RebuildZScale() {
     if (!IsZScaleCleared()) return;
     CString title;
@@ -105,9 +137,8 @@
         SetValue(REP_PROP_SHOW_Z_SCALE, 0);
         repThrowError(1001, kNoLegendColours);
     }
-    HENHMETAFILE legend = ::CreateZScaleMetafile(colours, GetRotation());
-    m_zBar->SetMetafile(legend);
-    DeleteEnhMetaFile(legend);
+    const LegendMetafile legend(::CreateZScaleMetafile(colours, GetRotation()));
+    m_zBar->SetMetafile(legend.handle);
 }
 
 void CZylReportImage::MakeZLabels(int count) {
@@ -115,6 +146,24 @@
     // when their number differs; otherwise the existing ones keep their settings and rotation and
     // just get new texts.
     count = std::max(count, 2);
+    // A frame without a source is its own root.
+    const CZylReportImage* root = this;
+    while (const CZylReportImage* source = root->zoomSourceFrame()) root = source;
+    // A target copies the root's labels, edited or not, while both have equally many. With another
+    // number, label k of the root stands at another value or does not exist, so the texts are made
+    // from the root's data. A root without a Z scale has no such data; its labels are copied.
+    const bool copied = root != this && (root->GetZLabelCount() == count || !root->IsZScaleCleared());
+    // Complete before any label is touched, so that an error here leaves the present ones alone.
+    std::vector<std::string> texts;
+    if (copied) {
+        for (int k = 0; k < count; ++k) {
+            CString text;
+            root->GetZLabelText(k, text);
+            texts.push_back(text.str());
+        }
+    } else {
+        texts = MakeZLabelTexts(root->zScaleData(), count, repGetModule().m_options.ZScaleDecimals);
+    }
     if (GetZLabelCount() != count) {
         removeZLabels();
         SetZLabels(count);
@@ -123,16 +172,10 @@
             label->Rotate(-GetRotation());
         }
     }
-    // Stays empty for a zoom target, whose texts come one by one from the root source in the loop.
-    // It may therefore be indexed only in the branch for a frame without a source.
-    std::vector<std::string> texts;
-    if (!zoomSourceFrame()) texts = MakeZLabelTexts(zScaleData(), count, repGetModule().m_options.ZScaleDecimals);
     for (int k = 0; k < count; ++k) {
-        CString text;
-        if (zoomSourceFrame()) GetZLabelText(k, text);
-        else text = texts[size_t(k)].c_str();
-        m_zLabels[size_t(k)]->SetText(text);
-        FitText(m_zLabels[size_t(k)]);
+        CODTextComponent* label = m_zLabels[size_t(k)];
+        label->SetText(CString(texts[size_t(k)]));
+        FitText(label);
     }
 }
 
@@ -157,6 +200,8 @@
     out = m_zText ? m_zText->GetText() : CString();
 }
 
+// The root source's own label. A target with another number of labels shows other texts than these
+// (MakeZLabels).
 void CZylReportImage::GetZLabelText(int index, CString& out) const {
     if (const CZylReportImage* source = zoomSourceFrame()) return source->GetZLabelText(index, out);
     const CODTextComponent* label = GetZLabel(index);
